When Apache fails to come up in a test run, start() should say why. If the server never accepts a connection, the failure text gives just the port and drops whatever Apache printed or logged. If Apache quits on a bad configuration, the wait can still run to its full deadline, without reporting the exit. Report such an exit promptly, and include Apache's own messages in the deadline failure too.

The polling loop in start() has two ways to fail, and just one of them is informative. If the process state is no longer Running, m_failure carries the process output and the content of error.log. If the deadline runs out, m_failure holds only the port number, although the same output and log would help just as much there. A server that hangs during startup therefore leaves the least information behind.

The informative branch is also harder to reach than its comment suggests. QProcess learns that its child has ended, and collects the child's output, either through the event loop or inside one of its own waitFor functions. This loop does neither, because it waits on a QTcpSocket and then calls QThread::msleep(50). Suppose Apache rejects its configuration shortly after launch and the chosen port is 40123. state() then keeps returning Running, each connection attempt fails, and after 15 seconds the text is "apache2 did not accept connections on port 40123". Replacing the sleep with m_process->waitForFinished(50) keeps the same pause for a live server, but it also reads pending output and notices the exit. The next round then takes the first branch, and the text starts with "apache2 exited: " followed by Apache's complaint. I prefer this to calling QCoreApplication::processEvents(), which would deliver unrelated events in the middle of start() and would need an application object.

For the second failure I move the reading of output and log into a helper, serverMessages(), and call it from both branches. It joins the two parts with a single space, as the exit text does today, so the format of that text is unchanged. After the deadline I trim the result and append it after a colon only if something is left. With port 40123 and an error.log containing just "lock file busy", today's text ends at the port number, while the new one reads "apache2 did not accept connections on port 40123: lock file busy". If Apache has said nothing, the text stays exactly as it is now.

A few edge cases matter. Apache may die before it creates error.log, so the helper reads the log only if it opens and otherwise treats it as empty. If the process ends during the very last pause, the deadline check comes first and the deadline text is used, but it still carries the messages. The messages go in by a single arg() call or by concatenation, so a percent sign in Apache's output is not taken for a placeholder. With the sleep gone, the loop no longer needs QThread, so its include goes as well.

WebDavCloudDatabaseTest branches on the return value of start(), and that value keeps its meaning: true still follows from an accepted connection. A test of this behaviour should pin down that a server which exits at once makes start() return well before 15 seconds with a text beginning "apache2 exited: ". A second one should check that a process which stays alive without listening yields the port and its output.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -50,6 +49,17 @@
             return false;
     }
     return true;
+}
+
+// What Apache has said so far: first its output, then its error log. Apache may end before it
+// makes the log, and a log that cannot be opened counts as empty.
+QString serverMessages(QProcess &process, const QString &root) {
+    const QByteArray output = process.readAll();
+    QByteArray logged;
+    QFile log(root + QStringLiteral("/error.log"));
+    if (log.open(QIODevice::ReadOnly))
+        logged = log.readAll();
+    return QString::fromLocal8Bit(output) + QLatin1Char(' ') + QString::fromLocal8Bit(logged);
 }
 
 } // namespace
@@ -175,22 +185,23 @@
         // are over. The cause may be on its output or in the error log, so the failure text
         // carries both.
         if (m_process->state() != QProcess::Running) {
-            QFile log(root + QStringLiteral("/error.log"));
-            log.open(QIODevice::ReadOnly);
-            m_failure =
-                QStringLiteral("apache2 exited: %1 %2")
-                    .arg(QString::fromLocal8Bit(m_process->readAll()), QString::fromLocal8Bit(log.readAll()));
+            m_failure = QStringLiteral("apache2 exited: %1").arg(serverMessages(*m_process, root));
             return false;
         }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         // An accepted connection is the sign of readiness; no request is sent. Each round waits up
-        // to 200 ms for it, then pauses 50 ms.
+        // to 200 ms for it, then pauses up to 50 ms.
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // The pause waits on the process and not just on the clock: no event loop runs here, and
+        // without one QProcess sees an exit and collects output only in its waitFor functions.
+        m_process->waitForFinished(50);
     }
     m_failure = QStringLiteral("apache2 did not accept connections on port %1").arg(m_port);
+    const QString messages = serverMessages(*m_process, root).trimmed();
+    if (!messages.isEmpty())
+        m_failure += QStringLiteral(": ") + messages;
     return false;
 }
 
